The Go To Location tests give up on the dialog as soon as it refuses a text: each refused case is followed by Cancel. Correcting a mistake in the dialog that is still open, which is what a user does next, is untested.

Please cover that path: a refusal leaves the view and its history alone while the dialog is up, and the corrected location arrives as one history step. Also check what a newly opened dialog shows, including at a deep location, and that Escape, the Cancel button and closing the window all discard a valid location. Existing checks must stay.

The table test drives each text through one dialog of its own. It types the text, presses Enter and, when the case has no location, checks that the dialog is visible and carries the refusal message, then clicks IDCANCEL. The beep count, the location and the history depth are compared only after the command has returned. That pins down the refusal itself, but the dialog is always abandoned straight afterwards.

The reason a refusal keeps the dialog open is that the user can mend the text and press OK again. The header of CGoToLocationDlg promises the first half of that, namely that OK with a text that is no location keeps the dialog open, beeps and says what a location is. Nothing in the table loop exercises the second half. A dialog that stayed open after a refusal but then ignored a good text would pass every refused case as the loop stands.

The last refused case, "1,,3", shows the gap. Today the steps type it, see the message and click IDCANCEL, and then the loop expects one more beep and an unchanged view. No other text is typed into that dialog. In the new correction test, one dialog takes "0.3,-0.5", then "0.3,-0.5,0", then an empty text, and each is refused with one beep. After that the same dialog takes "0.3,-0.5,2" and OK. The view must then be at 0.3, -0.5, 2, the history must be exactly one step deeper, and m_beeps must be 3.

The time of the comparison matters as well. A dialog that moved the view on a refusal and put it back on Cancel would look correct once the command has returned. I therefore want the location, the history depth and the beep count read immediately after Enter, while the dialog is still up. The existing comparisons after the command stay, because they say something different: cancelling after the refusal changes nothing either.

Three tests need the same refusal checks, so I put them in a fixture helper, ExpectRefused, next to Type. It notes the values, types the text, presses Enter and checks visibility, message, beep, location and depth. The alternative is to extend the table with a second text for each case, but that would mix two questions in one loop and make the failure output harder to read. A separate correction test with a few refusals in a row is clearer, and the table keeps its cases as they are.

ExpectRefused has to reach the view from inside the steps. I add a small View accessor that casts Frame()->GetActiveView(), the same cast the shared fixture makes in Start. Passing the view to each call would work too, but the helper already needs m_beeps from the fixture, so it is a non-static member anyway and the extra parameter would only be noise.

The opening state deserves the same treatment. The first test checks that the box holds "0,0,1" and that this text is selected, while the table checks only the line under the box. Each half is useful in both places, so ExpectOpening checks the text, the selection and the form line together. It takes the expected location as text, which lets the deep test pass kDeep and the table pass LocationText(before).

In the table this is a real gain. If the dialog opened with the text refused by the previous case, or with a stale location, the loop would not notice today, because Type replaces whatever the box holds. With the new check, a case that starts at home expects "0,0,1", and later cases expect the location the view has reached by then. LocationText is the right source for the expectation, because it is declared as the full X,Y,SCALE text that ParseLocationText reads back. I take it that the dialog fills its box with the same function.

The deep test also gains a second dialog. Once the paste has brought the view back to the deep location, opening the command again must show the whole of kDeep, selected. A box filled through doubles would lose most of those digits, and the existing "0,0,1" check cannot show that. This dialog is cancelled, and it comes before the single undo that has to reach home, so that undo also confirms that cancelling added no entry.

Cancelling has three ways in: Escape, the Cancel button and the title bar's close button, all of which CDialog documents as Cancel. The existing test named for Escape and F1 deals with one of them, and the table clicks IDCANCEL only after a refused text. The risky case is a valid location in the box, since a path that wrongly read the controls back would move the view. The new test therefore goes through the three ways with "0.3,-0.5,2" typed, and calls close() on the dialog for the title bar button.

Each of those dialogs also starts with a refusal of "0.3,-0.5" before the valid text goes in. That covers cancelling in the middle of a correction, and the next pass then checks that the new dialog opens with "0,0,1" and the plain form line. At the end m_beeps must equal the number of ways, so a beep from cancelling itself would be caught. I leave the F1 test alone, because the help topic is a separate question.

The two messages are now needed in the helpers, so they become the constants kForm and kRefusal above the class. I make them character arrays rather than pointers, so the comparison with a QString has the same operand types as it has with the literals today. The texts themselves do not change.

The beep count in the table can be tightened cheaply. The comment there says that a beep on an accepted text shows only at the next refusal, which is true but blames the wrong case. Comparing m_beeps with beeps in the accepted branch reports it where it happens, and the comment has to change to say so. The refused branch keeps its own comparison with the incremented count.

I deliberately leave two things unchecked. I do not assert whether the refusal message disappears once the user starts typing again, because the class comment does not say. I also do not use an undo in the correction test, because what lies below the first step after start-up still has to be checked; the depth rising by exactly one is enough to show that the refusals left no entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of Edit > Copy Location and Edit > Go To Location: the text on the clipboard, the
-// dialog's refusals, Cancel and F1, and the step it adds to the history.
+// dialog's refusals and the correction after them, the ways to cancel it, F1, and the step it
+// adds to the history.
 #include "engine/deep_location.h"
 #include "res/dialog_ids.h"
 #include "res/dialogs.h"
@@ -17,11 +18,17 @@
 
 using namespace zorve::test;
 
+// The line under the box: as the dialog opens, and once it has refused a text.
+const char kForm[] = "Three numbers with commas between them, such as -0.7436,0.1318,1e20.";
+const char kRefusal[] = "That is no location. Enter X,Y,SCALE: three numbers with\ncommas "
+                        "between them, the scale above 0 and at most 1e4000.";
+
 // Sends the Copy Location and Go To Location commands through the frame and checks the clipboard,
 // the dialog and the view. GoToLocation registers a set of steps before it sends the command, and
 // the steps work the open dialog through Box, Type and Click. They have to end by closing the
 // dialog, since the command returns only then. The tests then compare the view's location, the
-// history depth and the beep count with values from before the command.
+// history depth and the beep count with values from before the command. ExpectRefused compares
+// them while the dialog is still open, so that the steps can go on after a refusal.
 class GoToLocationTest : public ViewTest
 {
 protected:
@@ -30,6 +37,9 @@
         ViewTest::SetUp();
         RegisterZorveDialogs();
     }
+
+    // The view behind the dialog, for checks made inside the steps.
+    CZorveView *View() const { return static_cast<CZorveView *>(Frame()->GetActiveView()); }
 
     // The command as the menu gives it, with steps in the dialog.
     void GoToLocation(const std::function<void(CGoToLocationDlg *)> &steps)
@@ -65,6 +75,29 @@
         QTest::keyClick(Box(dialog), Qt::Key_Backspace);
         QTest::keyClicks(Box(dialog), text);
     }
+    // What a dialog shows before anything is typed: the location on screen, selected, and the
+    // form of a location under it.
+    static void ExpectOpening(CGoToLocationDlg *dialog, const QString &location)
+    {
+        EXPECT_EQ(Box(dialog)->text(), location);
+        EXPECT_EQ(Box(dialog)->selectedText(), location);
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_LOCATION_FORM), kForm);
+    }
+    // Enters a text that is no location: the dialog stays open and says so with one beep, and the
+    // view behind it keeps its location and its history.
+    void ExpectRefused(CGoToLocationDlg *dialog, const QString &text)
+    {
+        const Location before = View()->GetLocation();
+        const int depth = UndoDepth(View()->GetHistory());
+        const int beeps = m_beeps;
+        Type(dialog, text);
+        QTest::keyClick(Box(dialog), Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_LOCATION_FORM), kRefusal);
+        EXPECT_EQ(m_beeps, beeps + 1);
+        EXPECT_EQ(View()->GetLocation(), before);
+        EXPECT_EQ(UndoDepth(View()->GetHistory()), depth);
+    }
 };
 
 // One string in three pieces, with far more digits than a double can hold, so a detour through
@@ -91,8 +124,7 @@
 
     GoToLocation([&](CGoToLocationDlg *dialog) {
         // It starts with the location on screen, selected, so that a paste replaces it.
-        EXPECT_EQ(Box(dialog)->text(), "0,0,1");
-        EXPECT_EQ(Box(dialog)->selectedText(), "0,0,1");
+        ExpectOpening(dialog, QStringLiteral("0,0,1"));
         // Type is not used here: it selects the text itself and would hide a missing selection.
         QTest::keyClick(Box(dialog), Qt::Key_V, Qt::ControlModifier);
         Click(dialog, IDOK);
@@ -100,6 +132,12 @@
     EXPECT_EQ(view->GetLocation(), deep);
     EXPECT_EQ(UndoDepth(view->GetHistory()), depth + 1);
     EXPECT_EQ(Pane(1), "scale = 3.2e+145");
+    // Opened at the deep location, the box holds every digit of it. Cancelling adds no entry.
+    GoToLocation([&](CGoToLocationDlg *dialog) {
+        ExpectOpening(dialog, QString::fromLatin1(kDeep));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(view->GetLocation(), deep);
     // A single undo reaches home, so the dialog's entry lies directly above it.
     ASSERT_TRUE(Frame()->SendCommand(ID_EDIT_UNDO));
     EXPECT_EQ(view->GetLocation(), kHomeLocation);
@@ -137,8 +175,7 @@
         {"0x10,0,1", std::nullopt},
         {"1,,3", std::nullopt},
     };
-    // Counts the refusals so far and must equal m_beeps after each one. A beep on an accepted text
-    // would therefore show at the next refusal.
+    // Counts the refusals so far and must equal m_beeps after every case, accepted or refused.
     int beeps = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,23 +183,21 @@
         const Location before = view->GetLocation();
         const int depth = UndoDepth(view->GetHistory());
         GoToLocation([&](CGoToLocationDlg *dialog) {
-            // Read before typing, so it also shows that the message of an earlier refusal does not
-            // stay for the next dialog.
-            const QString form = dialog->GetDlgItemText(IDC_LOCATION_FORM);
-            EXPECT_EQ(form, "Three numbers with commas between them, such as -0.7436,0.1318,1e20.");
-            Type(dialog, QString::fromLatin1(c.text));
-            QTest::keyClick(Box(dialog), Qt::Key_Return);
-            if (!c.location) {
-                EXPECT_TRUE(dialog->isVisible());
-                EXPECT_EQ(dialog->GetDlgItemText(IDC_LOCATION_FORM),
-                          "That is no location. Enter X,Y,SCALE: three numbers with\ncommas "
-                          "between them, the scale above 0 and at most 1e4000.");
+            // Checked before typing, so it also shows that neither the text nor the message of an
+            // earlier refusal stays for the next dialog.
+            ExpectOpening(dialog, QString::fromStdString(LocationText(before)));
+            if (c.location) {
+                Type(dialog, QString::fromLatin1(c.text));
+                QTest::keyClick(Box(dialog), Qt::Key_Return);
+            } else {
+                ExpectRefused(dialog, QString::fromLatin1(c.text));
                 // A refusal leaves the dialog open, so the steps must close it for the command to
                 // return.
                 Click(dialog, IDCANCEL);
             }
         });
         if (c.location) {
+            EXPECT_EQ(m_beeps, beeps);
             EXPECT_EQ(view->GetLocation(), *c.location);
             EXPECT_EQ(UndoDepth(view->GetHistory()), depth + 1);
         } else {
@@ -171,6 +206,57 @@
             EXPECT_EQ(UndoDepth(view->GetHistory()), depth);
         }
     }
+}
+
+// A refusal is not the end of the dialog: the text is corrected in it, and only the location that
+// is accepted at last reaches the view and the history.
+TEST_F(GoToLocationTest, RefusedTextIsCorrectedInTheSameDialogForOneHistoryStep)
+{
+    CZorveView *view = Start();
+    const int depth = UndoDepth(view->GetHistory());
+    const Location corrected {0.3, -0.5, 2.0};
+    GoToLocation([&](CGoToLocationDlg *dialog) {
+        // Several in a row, since the dialog has to answer a repeated mistake as it did the first.
+        for (const char *text : {"0.3,-0.5", "0.3,-0.5,0", ""}) {
+            SCOPED_TRACE(text);
+            ExpectRefused(dialog, QString::fromLatin1(text));
+        }
+        Type(dialog, QStringLiteral("0.3,-0.5,2"));
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(view->GetLocation(), corrected);
+    EXPECT_EQ(UndoDepth(view->GetHistory()), depth + 1);
+    EXPECT_EQ(m_beeps, 3);
+}
+
+// Each way to cancel drops a valid location typed after a refusal, and the next dialog starts
+// from the location on screen again.
+TEST_F(GoToLocationTest, EscapeCancelAndTheCloseBoxAllDropTheTypedLocation)
+{
+    CZorveView *view = Start();
+    const int depth = UndoDepth(view->GetHistory());
+    const struct
+    {
+        const char *name;
+        std::function<void(CGoToLocationDlg *)> leave;
+    } ways[] = {
+        {"Escape", [](CGoToLocationDlg *dialog) { QTest::keyClick(Box(dialog), Qt::Key_Escape); }},
+        {"Cancel button", [](CGoToLocationDlg *dialog) { Click(dialog, IDCANCEL); }},
+        {"close box", [](CGoToLocationDlg *dialog) { dialog->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        GoToLocation([&](CGoToLocationDlg *dialog) {
+            ExpectOpening(dialog, QStringLiteral("0,0,1"));
+            ExpectRefused(dialog, QStringLiteral("0.3,-0.5"));
+            Type(dialog, QStringLiteral("0.3,-0.5,2"));
+            way.leave(dialog);
+        });
+        EXPECT_EQ(view->GetLocation(), kHomeLocation);
+        EXPECT_EQ(UndoDepth(view->GetHistory()), depth);
+    }
+    // One beep for each refusal, none for cancelling.
+    EXPECT_EQ(m_beeps, int(std::size(ways)));
 }
 
 TEST_F(GoToLocationTest, EscapeLeavesTheViewAndF1AsksForTheDialogsTopic)
